Key translation finds no character for many keysyms that plainly stand for one. Keyboard layouts still use the older X11 keysyms for Cyrillic, Greek, Arabic, Hebrew, Thai and the Latin letters beyond Latin-1, such as XK_Cyrillic_zhe, XK_lstroke or XK_EuroSign. For these, keysymCharacter and unshiftedCharacter return 0, although the Unicode keysym of the same character works. The keypad's separator, equals and tab keysyms also return 0. Please make these keysyms yield their characters, so that users of such layouts get the same results whichever keysym their layout uses. Results for keysyms that already have a character must stay as they are.

keysymCharacter recognises a character in three ways. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is returned as it is, because Latin-1 keysyms equal their characters. A keysym from 0x01000100 to 0x0110FFFF has 0x01000000 subtracted. The keypad and the control keys are handled by name, and anything else ends in the default branch of the switch, which returns 0.

The gap lies between the first two ways. Before X11 had Unicode keysyms, it gave each script its own block of small numbers, and layouts still use those names. XK_Cyrillic_zhe is 0x06D6, which is above 0xFF and far below 0x01000100. It therefore misses both ranges, has no case in the switch, and yields 0.

The result is inconsistent rather than merely incomplete. The Unicode keysym 0x01000436 gives U+0436 today, while XK_Cyrillic_zhe names the same letter and gives 0. The same holds for the euro sign: 0x010020AC is the very example in the comment on Unicode keysyms, yet XK_EuroSign, which is 0x20AC, produces nothing.

This reaches the rest of the program in two ways. The display connection fills the record's unshifted field through unshiftedCharacter, and it also calls keysymCharacter on the event's own keysym as one of its branches for finding typed text. With 0 in both places, a Russian or Polish key probably loses its unshifted character, and its text too whenever that branch is the only source.

The keypad has a smaller gap of the same kind. The switch knows XK_KP_Decimal and XK_KP_Divide but not XK_KP_Separator or XK_KP_Equal, and it knows XK_Tab but not XK_KP_Tab. XK_KP_Separator is the comma key of the keypad, so I map it to a comma. XK_KP_Equal becomes an equals sign, and XK_KP_Tab joins the 0x09 case.

For the older blocks, I first ask whether arithmetic is enough. For some scripts it is: the Hebrew letters from XK_hebrew_aleph to XK_hebrew_taw follow the Unicode order, so 0x0CE0 to 0x0CFA become U+05D0 to U+05EA. Arabic and Thai work the same way in a few runs with holes between them. A small Range structure with a first keysym, a last keysym and a first character describes these runs, and a second lookUp overload adds the distance from the start of the run.

Cyrillic does not allow this, because its letters from 0x06C0 upwards follow the KOI8 order: yu comes first, then a, be and tse. Greek is mostly in order, but it has accented letters in front, and both sigma forms break the run. For these two scripts I use arrays indexed by the keysym's distance from 0x06A0 and 0x07A0. The file already describes the US keyboard in such a form, with 0 where there is no result.

The Latin blocks are too scattered for either approach, so they become Pair entries under their X11 names. The names make each row easy to check, since XK_lstroke next to 0x0142 can be verified without knowing the keysym's number. The three Latin-9 letters and XK_EuroSign fit in the same table. The existing lookUp for Pair serves it unchanged.

One alternative is to call an Xlib or xkbcommon conversion function. I decide against it because the header describes this unit as plain code, and so far it takes only constants from the X11 headers. A library call would add a link dependency to the translation and its tests for the sake of a fixed mapping. Writing more than a hundred further case labels into the switch would also work, but it would bury the control keys among letters and still handle the runs badly.

Order matters for compatibility. The new helper, legacyCharacter, is called only from the default branch, so it sees a keysym only after every present rule has declined it. No keysym that has a character today can change its answer. An unknown keysym such as XK_F1 matches no table and still gives 0.

The bounds need some care. characterAt first checks that the keysym is not below the array's first keysym, and then that the difference is less than the array's size, so the unsigned subtraction cannot wrap. A hole in an array is 0, and legacyCharacter treats it as not found and goes on to the remaining tables, which also have no entry for it. The Range overload includes both ends, which is why a single character such as XK_Arabic_comma can be written with equal first and last values.

Take XK_Cyrillic_zhe as an unshifted keysym with virtual key 0. Today keysymCharacter(0x06D6) reaches the default branch and returns 0, and unshiftedCharacter passes that on. Afterwards the distance from 0x06A0 is 0x36, the entry there is 0x0436, and both functions return it. For XK_Greek_finalsmallsigma, 0x07F3, the distance is 0x53 and the result changes from 0 to U+03C2. That letter would come out wrong if the lower-case Greek letters were treated as one run.

The opening comment of the file says that contiguous ranges are computed and the rest is looked up, which would no longer describe the ranges kept in a table, so I extend it. The comment on Unicode keysyms should also point to the older ones. The header's comment on keysymCharacter names only Latin-1, Unicode, keypad and control keysyms. It remains true for those, but it deserves wider wording when the header is next touched.

Tests should pin one letter from each block and both ends of each run, because an error of one position would show there first. XK_Cyrillic_yu, XK_Cyrillic_HARDSIGN, XK_Greek_omega, XK_hebrew_taw, XK_Thai_lekkao, XK_lstroke, XK_gbreve and XK_EuroSign make a good start, together with the three keypad keysyms. A hole such as 0x07D3 should give 0. It is also worth checking that a few older keysyms and their Unicode forms give equal results, since that equality is the purpose of the change.

@@ -3,8 +3,10 @@
  * application's key codes. virtualKeyOfKey answers for the key as the layout names it and
  * usVirtualKeyForKeyCode for its place on a US keyboard; translateKey takes one virtual key of
  * each sort in a KeyRecord, maps both through keyCodeForVirtualKey and decides which events to
- * report. Contiguous ranges such as letters and digits are computed, the rest is looked up in
- * constant tables, and 0 stands for no result.
+ * report. keysymCharacter gives the character of a keysym, be it a Unicode keysym or one of the
+ * older keysyms that X11 has for each script. Contiguous ranges such as letters and digits are
+ * computed, the rest and the ranges of the older keysyms are looked up in constant tables, and 0
+ * stands for no result.
  */
 #include "native/desktop-windowing/KeyTranslation.h"
 
@@ -23,6 +25,14 @@
     int to;
 };
 
+// The values first to last, both included, map to consecutive results that start at to.
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    int to;
+};
+
 // Scans from the front, so the first of two entries with the same from wins. As 0 means not found,
 // an entry that maps to 0 would look the same as a missing one.
 template <std::size_t N> int lookUp(const std::array<Pair, N>& table, std::uint32_t value) noexcept
@@ -30,6 +40,15 @@
     for (const Pair& pair : table) {
         if (pair.from == value)
             return pair.to;
+    }
+    return 0;
+}
+
+template <std::size_t N> int lookUp(const std::array<Range, N>& table, std::uint32_t value) noexcept
+{
+    for (const Range& range : table) {
+        if (value >= range.first && value <= range.last)
+            return range.to + static_cast<int>(value - range.first);
     }
     return 0;
 }
@@ -129,6 +148,180 @@
     {XF86XK_AudioStop, 0xB2},
 }};
 
+// The characters of the older Latin keysyms beyond Latin-1, and of the euro sign.
+constexpr std::array<Pair, 118> latinCharacters = {{
+    // Latin-2
+    {XK_Aogonek, 0x0104},
+    {XK_breve, 0x02D8},
+    {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A},
+    {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164},
+    {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B},
+    {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB},
+    {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},
+    {XK_caron, 0x02C7},
+    {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},
+    {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A},
+    {XK_doubleacute, 0x02DD},
+    {XK_zcaron, 0x017E},
+    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},
+    {XK_Abreve, 0x0102},
+    {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C},
+    {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},
+    {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},
+    {XK_Ncaron, 0x0147},
+    {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},
+    {XK_Uring, 0x016E},
+    {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155},
+    {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107},
+    {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B},
+    {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144},
+    {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159},
+    {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},
+    {XK_abovedot, 0x02D9},
+    // Latin-3
+    {XK_Hstroke, 0x0126},
+    {XK_Hcircumflex, 0x0124},
+    {XK_Iabovedot, 0x0130},
+    {XK_Gbreve, 0x011E},
+    {XK_Jcircumflex, 0x0134},
+    {XK_hstroke, 0x0127},
+    {XK_hcircumflex, 0x0125},
+    {XK_idotless, 0x0131},
+    {XK_gbreve, 0x011F},
+    {XK_jcircumflex, 0x0135},
+    {XK_Cabovedot, 0x010A},
+    {XK_Ccircumflex, 0x0108},
+    {XK_Gabovedot, 0x0120},
+    {XK_Gcircumflex, 0x011C},
+    {XK_Ubreve, 0x016C},
+    {XK_Scircumflex, 0x015C},
+    {XK_cabovedot, 0x010B},
+    {XK_ccircumflex, 0x0109},
+    {XK_gabovedot, 0x0121},
+    {XK_gcircumflex, 0x011D},
+    {XK_ubreve, 0x016D},
+    {XK_scircumflex, 0x015D},
+    // Latin-4
+    {XK_kra, 0x0138},
+    {XK_Rcedilla, 0x0156},
+    {XK_Itilde, 0x0128},
+    {XK_Lcedilla, 0x013B},
+    {XK_Emacron, 0x0112},
+    {XK_Gcedilla, 0x0122},
+    {XK_Tslash, 0x0166},
+    {XK_rcedilla, 0x0157},
+    {XK_itilde, 0x0129},
+    {XK_lcedilla, 0x013C},
+    {XK_emacron, 0x0113},
+    {XK_gcedilla, 0x0123},
+    {XK_tslash, 0x0167},
+    {XK_ENG, 0x014A},
+    {XK_eng, 0x014B},
+    {XK_Amacron, 0x0100},
+    {XK_Iogonek, 0x012E},
+    {XK_Eabovedot, 0x0116},
+    {XK_Imacron, 0x012A},
+    {XK_Ncedilla, 0x0145},
+    {XK_Omacron, 0x014C},
+    {XK_Kcedilla, 0x0136},
+    {XK_Uogonek, 0x0172},
+    {XK_Utilde, 0x0168},
+    {XK_Umacron, 0x016A},
+    {XK_amacron, 0x0101},
+    {XK_iogonek, 0x012F},
+    {XK_eabovedot, 0x0117},
+    {XK_imacron, 0x012B},
+    {XK_ncedilla, 0x0146},
+    {XK_omacron, 0x014D},
+    {XK_kcedilla, 0x0137},
+    {XK_uogonek, 0x0173},
+    {XK_utilde, 0x0169},
+    {XK_umacron, 0x016B},
+    // Latin-9 and the euro sign
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, 0x20AC},
+}};
+
+// The older keysyms whose order is that of Unicode: Arabic, Hebrew and Thai.
+constexpr std::array<Range, 9> orderedCharacters = {{
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+}};
+
+// The Cyrillic keysyms 0x06A0 to 0x06FF. From 0x06C0 on they have the order of KOI8, not the
+// alphabet's.
+constexpr std::uint32_t firstCyrillic = 0x06A0;
+constexpr std::array<std::uint16_t, 0x60> cyrillicCharacters = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The Greek keysyms 0x07A0 to 0x07F9, with 0 for the numbers that name no character.
+constexpr std::uint32_t firstGreek = 0x07A0;
+constexpr std::array<std::uint16_t, 0x5A> greekCharacters = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9,
+};
+
 // The US layout by scan code 0x00 to 0x58.
 constexpr std::array<std::uint8_t, 0x59> usByScanCode = {
     0,    0x1B, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08,
@@ -159,6 +352,26 @@
     {127, 0x5D}, // menu key
 }};
 
+// The entry of a table that starts at the keysym first; 0 for a keysym outside it.
+template <std::size_t N>
+std::uint32_t characterAt(const std::array<std::uint16_t, N>& table, std::uint32_t first,
+                          std::uint32_t keysym) noexcept
+{
+    return keysym >= first && keysym - first < N ? table[keysym - first] : 0;
+}
+
+// The character of a keysym from before the Unicode keysyms; 0 when no table has it.
+std::uint32_t legacyCharacter(std::uint32_t keysym) noexcept
+{
+    if (const std::uint32_t character = characterAt(cyrillicCharacters, firstCyrillic, keysym))
+        return character;
+    if (const std::uint32_t character = characterAt(greekCharacters, firstGreek, keysym))
+        return character;
+    if (const int character = lookUp(orderedCharacters, keysym))
+        return static_cast<std::uint32_t>(character);
+    return static_cast<std::uint32_t>(lookUp(latinCharacters, keysym));
+}
+
 } // namespace
 
 // Each range is shifted by a constant: 'A' to 'Z' give 1 to 26, '0' to '9' give 27 to 36, 0x60 to
@@ -228,7 +441,8 @@
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return keysym; // Latin-1 keysyms are their characters
-    // Unicode keysyms are the code point plus 0x01000000: 0x010020AC is U+20AC.
+    // Unicode keysyms are the code point plus 0x01000000: 0x010020AC is U+20AC. The same character
+    // may have an older keysym too, here XK_EuroSign, which legacyCharacter finds below.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return keysym - 0x01000000;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -237,6 +451,7 @@
     case XK_BackSpace:
         return 0x08;
     case XK_Tab:
+    case XK_KP_Tab:
         return 0x09;
     case XK_Return:
     case XK_KP_Enter:
@@ -255,10 +470,14 @@
         return '-';
     case XK_KP_Decimal:
         return '.';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Equal:
+        return '=';
     case XK_KP_Divide:
         return '/';
     default:
-        return 0;
+        return legacyCharacter(keysym);
     }
 }
 
